The structure-conductivity test spells out the same preparation and calculation for its TG pass and its TS pass, and repeats the contact-resistance start value as a bare 9.0f. State the shared sequence and that value once, so the two passes cannot drift apart, with every check kept.

The test runs the diffusion-coefficient calculation twice, first for variable 1 and then for variable 2. Before each run it calls prefill(b), fills contRes with 9.0f, makes the variable current and calls hc::uskCalcDiffCoef. These four statements differ only in the variable number. The value 9.0f also returns in the last check, where it means that the contact resistance is untouched. Nothing ties that check to the fill it depends on, so a reader has to match the literals by eye.

I put the sequence in a local lambda, pass, that takes the variable number, and I name the start value kOldRes. A lambda suits this better than a function at namespace level, because the sequence needs b, c, g and contRes, which are all locals of this test. I also considered letting prefill mark the contact resistances. That would hide from this test the start value its last check relies on, and it would widen a helper that probably serves tests with no interest in contact resistances. The lambda captures by reference, so both calls work on the same g and the same context, as the written-out statements do.

The order inside the lambda matters. Both fills have to come before the calculation, otherwise they would overwrite its results. The second call has to mark the arrays again, because the first run leaves 0.0f in contRes(1, 1). Without a new fill, the last check could not tell a skipped rebuild from a repeated one.

The checks keep their values. For variable 1, contRes(1, 1) starts at 9.0f and is expected to be 0.0f after the run, both now and with pass(1). For variable 2 it starts at 9.0f again and is expected to stay there, which the last check now states as kOldRes. GamS(0)(4, 1) is still expected to be 3.0f after the second run. No new test is needed, since the existing expectations already pin down both passes.

@@ -70,10 +70,16 @@
   cf::Array<float, 2>& contRes = c.uskWork.fcContRes;
   ASSERT_TRUE(contRes.allocated());
   for (i32 k = 1; k <= b.grid().IpCVL; ++k) c.marr.u.LamdaG(k, 1) = 0.025f;
-  prefill(b);
-  std::fill(contRes.span().begin(), contRes.span().end(), 9.0f);
-  b.make(1);
-  hc::uskCalcDiffCoef(c, g);
+  // The pass of variable i, every coefficient and contact resistance marked beforehand, so that
+  // what the pass leaves alone shows.
+  constexpr float kOldRes = 9.0f;
+  const auto pass = [&](i32 i) {
+    prefill(b);
+    std::fill(contRes.span().begin(), contRes.span().end(), kOldRes);
+    b.make(i);
+    hc::uskCalcDiffCoef(c, g);
+  };
+  pass(1);
   EXPECT_TRUE(c.loop.sweep.IsGamTSDone);
   for (i32 k = 1; k <= b.grid().IpCVL; ++k) {
     const bool solid = b.grid().usmats(k) != 0, flow = b.grid().usmatf(k) != 0;
@@ -81,13 +87,10 @@
     for (int d = 0; d < 3; ++d) EXPECT_EQ(b.GamS(d)(k, 1), solid ? 3.0f : kOld) << k;
   }
   EXPECT_EQ(contRes(1, 1), 0.0f);  // rebuilt: no contact-resistance source
-  prefill(b);
-  std::fill(contRes.span().begin(), contRes.span().end(), 9.0f);
-  b.make(2);
-  hc::uskCalcDiffCoef(c, g);
+  pass(2);
   EXPECT_TRUE(g.IsIsoDiff);
   EXPECT_EQ(b.GamS(0)(4, 1), 3.0f);
-  EXPECT_EQ(contRes(1, 1), 9.0f);
+  EXPECT_EQ(contRes(1, 1), kOldRes);
 }
 
 // A structure variable: blank NamDiffY and NamDiffZ give three equal arrays and keep the
